The tests for opening the screen cover an empty processed branch only in a fresh session. They should also confirm that such an opening completes the first activation, and that reopening without a branch, after closing a screen that had one, carries over neither its code nor its nutrient names.

The case with no processed branch checks that edtCarboi is empty, that sbtExpParam is disabled, that cdsParamPlaneja is closed and that no errors appear. It says nothing about boPrimeiraAtivacao, which the form declares as true until its first activation has run. If the empty branch left that flag up, the present lines would still pass, although a later activation would probably redo the whole opening. An empty filiProc is the input most likely to take a different path there, so I want the flag checked in that case.

The other gap is the order of sessions. An operator can work on a branch, close the screen and open it again with none being processed. The second instance must then start from the empty value, not from what the first one showed. Taking filiProc "0004" and then "", no present case notices if the second screen still shows "0004" or a carbohydrate name. With the new case, medCdFilial holding "0004" fails, and so does any text in edtCarboi.

I prefer a separate case to a longer version of the existing no-branch one, because that one is useful precisely as a clean opening with nothing before it. I open with the branch first and without it second, since only that order can expose leftovers. The first screen must show a nutrient name before it is closed; otherwise an empty edtCarboi in the second would prove nothing. That check is fatal, and so is the one on closeForm, because a form left open would simply be shown again without a new activation.

The session changes only after processReleases, so the first instance is gone by then, and open() installs the session again, so the second instance reads the empty value. For the branch code I only require that it is not "0004", because the edit may have a mask and I do not want to depend on how an empty masked value reads. The remaining checks repeat what the clean no-branch opening already expects: tshFilial as the active page, sbtExpParam disabled, cdsParamPlaneja closed and no errors. The screen itself needs no change.

@@ -68,6 +68,8 @@
   EXPECT_EQ(f.edtCarboi->text(), "");  // not looked up
   EXPECT_FALSE(f.sbtExpParam->enabled());
   EXPECT_FALSE(f.cdsParamPlaneja->active());
+  // The missing branch does not leave the first activation pending.
+  EXPECT_FALSE(f.boPrimeiraAtivacao);
   EXPECT_EQ(errors().size(), 0u);
 }
 
@@ -158,6 +160,23 @@
   EXPECT_EQ(second.cdsParamGeral->state(), DataSetState::Browse);
 }
 
+// Reopened without a branch, the screen shows nothing of the branch it had before.
+TEST_F(FirstActivation, WithoutABranchAfterOneKeepsNothingOfIt) {
+  TfrmParamPla& first = open();
+  // Without a name here, the empty one expected below would prove nothing.
+  ASSERT_FALSE(first.edtCarboi->text().empty());
+  ASSERT_TRUE(Input::closeForm(first));
+  app().processReleases();
+  session().filiProc = "";
+  TfrmParamPla& second = open();
+  EXPECT_EQ(second.pgcPadrao->activePage(), second.tshFilial);
+  EXPECT_NE(second.medCdFilial->text(), "0004");
+  EXPECT_EQ(second.edtCarboi->text(), "");
+  EXPECT_FALSE(second.sbtExpParam->enabled());
+  EXPECT_FALSE(second.cdsParamPlaneja->active());
+  EXPECT_EQ(errors().size(), 0u);
+}
+
 // The connections reach the server the host session names, with its token.
 TEST_F(FirstActivation, ConnectionsTakeTheSessionsServer) {
   session().token = "segredo";
